The tensor dump tests look at hand-picked files only. The two-item test reads three of its ten dumps and counts the rest, the integer test does not read the float input's dump, and the single-item test would accept a stray extra file. A wrong, misnamed or surplus dump can therefore slip through. These tests should check the name and text of every file in the dump folder. Please also cover a network with two inputs whose specification lists them in a different order from the graph, so that the numbering of dumps is pinned down.

The fixture offers `dump(name)`, which builds a path inside `tensors_value`, and a test passes that path to `readText`. A test can therefore only check a file that it already knows by name. If the backend writes something the test does not ask for, or leaves out something the test does not mention, the assertions have nothing to say about it. That is a weak position for tests of debug output, where the set of files is as much a part of the behaviour as their contents.

The gap shows up differently in three tests. In the single-item test, all five dumps from `tensor_00__1` to `tensor_04__1` are read, but a sixth file would go unnoticed. In the integer test, four files are read, numbered 01 to 04, and the dump of the float input `x` is never looked at. In the two-item test, only `tensor_12__1`, `tensor_02__1` and `tensor_10__1` are read, and a loop then counts the directory entries and expects 10.

The count in the two-item test is the closest thing to a completeness check, but it knows nothing about names or contents. Suppose the second item's output dump, `tensor_14__1`, held the first item's values, `6` and `5`. Today the three reads still match, the count is still 10 and the test passes. That is exactly the sort of mistake a per-item dump can make, namely mixing up which item's values it writes, so it deserves to be caught.

What I want is a single comparison of the folder against what it should hold. I give the fixture a `dumps()` helper that walks `tensors_value` and returns a `std::map` from file name to file text. Each test builds an expected map and compares the two with `EXPECT_EQ`. A missing file is a missing key, a stray file is an extra key, a misnamed file is both, and wrong values show up as a differing text.

I considered keeping `dump(name)`, adding the missing reads to each test and repeating the counting loop where it is absent. That would close the gaps, but it spreads one idea over many assertions, and a count mismatch only reports two numbers. With the map, googletest prints both containers on failure, so the offending name and text are in the message. A sorted list of names would be another option, but it would still need separate reads for the contents.

A `std::map` also settles the order of the files. `fs::directory_iterator` visits entries in an unspecified order, so comparing a plain vector would need a sort first. The map keeps its keys ordered whatever the iteration order, and two maps with the same entries compare equal. The only new dependency is the standard `<map>` header.

Once the three tests use the map, nothing needs `dump(name)` any more, so `dumps()` takes its place. The comment on `readText` justifies its empty result for an unopenable file by talking about a missing dump. With the map, a missing dump never reaches `readText`, because only files that exist are visited. The reason still holds for `description()`, which reads a fixed path, so the comment should speak of a missing description instead.

There is one edge case in the helper itself. If `tensors_value` does not exist, constructing the `directory_iterator` throws. I leave that as it is, since a test that compares dumps is expected to call `makeDumpFolder()` first, and an exception fails the test clearly, whereas an empty map could look like a legitimate result. The comment on the helper states that the folder must exist.

The expected values for the two-item test follow from the network's weights. The constants `w1` and `w2` are the same for both items, with the texts that the single-item test already expects for `tensor_01__1` and `tensor_03__1`. For the item (1, 2), hidden is 1, 2, 3 and out is 1 + 2 + 3 = 6 and -1 + 2 * 3 = 5. For the item (3, 4), hidden is 3, 4, 7 and out is 14 and -3 + 2 * 7 = 11. Under the new comparison, the mix-up described above fails, because `tensor_14__1` must read `14` and `11`.

The single-item test keeps its five expected texts, including the line saying that the values of `tensor_02` are not exposed. The difference is that they now form the complete content of the folder. If a file such as `tensor_05__1` turned up there, the present assertions would pass, while the map would have a sixth key and the comparison would fail. The later part of that test, which removes the folder and forwards again with the flag off, does not need to change.

In the integer test, the new entry is `tensor_00__1`. The source is set to 1, -1, 2.5 and -64, and the tensor is float32, so its dump is `1`, `-1`, `2.5` and `-64`. This puts the float input next to its quantised counterpart in `tensor_01__9`, which reads `2`, `-2`, `5` and `-128`. The int32, int16 and uint8 expectations stay as they are, including the skip line for data type 7.

The remaining question is what the number in a dump name refers to when there are several inputs. `INetBackend::forward` takes its sources in specification order, while the dumps are meant to be numbered by graph tensor. With a single input, the two orders cannot be told apart. `twoInputNetwork()` has tensors `a`, `b`, `sum` and `total` at indexes 0 to 3, so a specification that lists `b` before `a` separates them.

In that new test, `sources[0]` is `b` with 0.5, -1, 4 and `sources[1]` is `a` with 1, 2, 3. The dump `tensor_00__1` must hold `a`, so it reads `1`, `2`, `3`, and `tensor_01__1` holds the values of `b`. The sum is 1.5, 1, 7 and the total, which adds `b` once more, is 2, 0, 11. If the dumps followed the source order, the first two texts would be swapped. The inputs are chosen so that `a` and `b` differ in every position and all results are exact in float32. Both `sum` and `total` are requested as outputs, so their values should be readable and no skip line is expected.

All of this concerns the tests alone, and the backend's behaviour stays as it is. No existing expectation is lost: the texts checked today reappear as map entries, and the count of 10 becomes ten named entries. What the tests should pin down afterwards is that a forward with the flag set leaves exactly the expected files, with the expected names and the expected values per item.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file into a string. A file that cannot be opened gives an empty string, so a
-// missing dump compares unequal to any expected non-empty text instead of failing the read.
+// missing description compares unequal to any expected non-empty text instead of failing the read.
 std::string readText(const fs::path &path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -43,7 +44,15 @@
   // Dumps go to tensors_value relative to the working directory, and the backend does not create
   // that folder. Tests that expect dumps must make it first.
   void makeDumpFolder() { fs::create_directories(m_dir.path() / "tensors_value"); }
-  fs::path dump(const std::string &name) const { return m_dir.path() / "tensors_value" / name; }
+  // The whole dump folder as file name -> text. Tests compare it with everything they expect, so a
+  // missing, stray or misnamed dump fails just as wrong values do. The folder must exist.
+  std::map<std::string, std::string> dumps() const {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : fs::directory_iterator(m_dir.path() / "tensors_value")) {
+      found[entry.path().filename().string()] = readText(entry.path());
+    }
+    return found;
+  }
   // The scratch folder is also the working directory, so this is where the backend writes the
   // description.
   bool hasDescription() const { return fs::exists(m_dir.path() / kModelDescriptionFileName); }
@@ -166,12 +175,15 @@
   backend.forward(sources, destinations);
   EXPECT_FALSE(hasDescription());
   // Input, constants and output hold values; the intermediate tensor is not exposed.
-  EXPECT_EQ(readText(dump("tensor_00__1")), "1.5\n-0.25\n");
-  EXPECT_EQ(readText(dump("tensor_01__1")), "1\n0\n0\n1\n1\n1\n");
-  EXPECT_EQ(readText(dump("tensor_02__1")),
-            "Skip tensor_02: its values are not exposed by the TensorFlow Lite C API\n");
-  EXPECT_EQ(readText(dump("tensor_03__1")), "1\n1\n1\n-1\n0\n2\n");
-  EXPECT_EQ(readText(dump("tensor_04__1")), "2.5\n1\n");
+  const std::map<std::string, std::string> expected = {
+      {"tensor_00__1", "1.5\n-0.25\n"},
+      {"tensor_01__1", "1\n0\n0\n1\n1\n1\n"},
+      {"tensor_02__1",
+       "Skip tensor_02: its values are not exposed by the TensorFlow Lite C API\n"},
+      {"tensor_03__1", "1\n1\n1\n-1\n0\n2\n"},
+      {"tensor_04__1", "2.5\n1\n"},
+  };
+  EXPECT_EQ(dumps(), expected);
 
   // Switched off again: the next call leaves the folder alone.
   fs::remove_all(m_dir.path() / "tensors_value");
@@ -195,17 +207,21 @@
   setFloats(sources[0], {1.0f, 2.0f, 3.0f, 4.0f});
   std::vector<Tensor> destinations(2);
   backend.forward(sources, destinations);
-  // Batch item 1, tensor 2 (hidden, now an output): dump name tensor_12.
-  EXPECT_EQ(readText(dump("tensor_12__1")), "3\n4\n7\n");
-  EXPECT_EQ(readText(dump("tensor_02__1")), "1\n2\n3\n");
-  EXPECT_EQ(readText(dump("tensor_10__1")), "3\n4\n");
-  // Counts every entry, so a stray or extra file would also break the expected count.
-  size_t files = 0;
-  for (const auto &entry : fs::directory_iterator(m_dir.path() / "tensors_value")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 10u);  // 5 tensors x 2 batch items
+  // 5 tensors x 2 batch items. Batch item 1, tensor 2 (hidden, now an output) has the dump name
+  // tensor_12. The constants w1 and w2 read the same for both items.
+  const std::map<std::string, std::string> expected = {
+      {"tensor_00__1", "1\n2\n"},
+      {"tensor_01__1", "1\n0\n0\n1\n1\n1\n"},
+      {"tensor_02__1", "1\n2\n3\n"},
+      {"tensor_03__1", "1\n1\n1\n-1\n0\n2\n"},
+      {"tensor_04__1", "6\n5\n"},
+      {"tensor_10__1", "3\n4\n"},
+      {"tensor_11__1", "1\n0\n0\n1\n1\n1\n"},
+      {"tensor_12__1", "3\n4\n7\n"},
+      {"tensor_13__1", "1\n1\n1\n-1\n0\n2\n"},
+      {"tensor_14__1", "14\n11\n"},
+  };
+  EXPECT_EQ(dumps(), expected);
 }
 
 // The type suffixes are TfLiteType numbers: 9 int8, 2 int32, 7 int16, 3 uint8. Quantising with
@@ -230,10 +246,36 @@
   setFloats(sources[0], {1.0f, -1.0f, 2.5f, -64.0f});
   std::vector<Tensor> destinations(1);
   backend.forward(sources, destinations);
-  EXPECT_EQ(readText(dump("tensor_01__9")), "2\n-2\n5\n-128\n");
-  EXPECT_EQ(readText(dump("tensor_02__2")), "1\n-2\n");
-  EXPECT_EQ(readText(dump("tensor_03__7")), "Skip tensor_03with data type 7\n");
-  EXPECT_EQ(readText(dump("tensor_04__3")), "255\n7\n");
+  const std::map<std::string, std::string> expected = {
+      {"tensor_00__1", "1\n-1\n2.5\n-64\n"},
+      {"tensor_01__9", "2\n-2\n5\n-128\n"},
+      {"tensor_02__2", "1\n-2\n"},
+      {"tensor_03__7", "Skip tensor_03with data type 7\n"},
+      {"tensor_04__3", "255\n7\n"},
+  };
+  EXPECT_EQ(dumps(), expected);
+}
+
+// The specification lists "b" before "a", so sources[0] is b. The dumps are still numbered by
+// graph tensor: 0 a, 1 b, 2 sum = a + b, 3 total = sum + b.
+TEST_F(DebugFilesTest, DumpsAreNumberedByGraphTensorNotBySource) {
+  makeDumpFolder();
+  NetBackendTfLite backend(DEVICE_CPU);
+  ASSERT_TRUE(backend.setProperty(PROPERTY_DEBUG_OUTPUT, 1));
+  backend.load(container(twoInputNetwork(), specJson({"b", "a"}, {"sum", "total"})), {}, {}, "",
+               "");
+  std::vector<Tensor> sources = {Tensor(backend.srcLayout(0)), Tensor(backend.srcLayout(1))};
+  setFloats(sources[0], {0.5f, -1.0f, 4.0f});
+  setFloats(sources[1], {1.0f, 2.0f, 3.0f});
+  std::vector<Tensor> destinations(2);
+  backend.forward(sources, destinations);
+  const std::map<std::string, std::string> expected = {
+      {"tensor_00__1", "1\n2\n3\n"},
+      {"tensor_01__1", "0.5\n-1\n4\n"},
+      {"tensor_02__1", "1.5\n1\n7\n"},
+      {"tensor_03__1", "2\n0\n11\n"},
+  };
+  EXPECT_EQ(dumps(), expected);
 }
 
 TEST_F(DebugFilesTest, WithoutTheDumpFolderForwardWritesNothing) {
